The video server test states that disarming always logs, but it checks that only for camera 21. For camera 23 any call with the right camera ID passes, and the disarm command number is not checked for either. Both disarm calls should be checked in full. Arming and turning with logging on and an employee given should be checked as well, so that a wrong call cannot pass.

The comment above the `DisarmCameras(5)` call says that disarming always logs, yet the checks below it hold this for one camera only. The line for camera 21 is searched for a fragment that covers `PowerLog`, `CameraID` and `HozOrganID` and stops before `CommandID`. The line for camera 23 is searched for `["CameraID", 23]` alone. The cause lies in `Call`: it writes `PowerLog` as false and `HozOrganID` as 0 in fixed text, so it cannot express a disarm call, and the test falls back on `find`.

Two inputs show the gap. Suppose the second line reads `[["PowerLog", false], ["CameraID", 23], ["HozOrganID", 0], ["CommandID", 1211]]`. That is an arming call without logging and without the employee, and the present `EXPECT_NE` accepts it because the camera fragment is there. With a full comparison the expected text is `[["PowerLog", true], ["CameraID", 23], ["HozOrganID", 5], ["CommandID", 1212]]`, so the same line fails. Likewise, a first line with the right start but command 1211 passes today, since the fragment still stands at position 1, and it fails once the whole line is compared.

I give `Call` two further parameters, the employee and the logging flag, with defaults of 0 and false. Calls that pass only a camera, a command and perhaps a number therefore produce the same text as before. The alternative is a longer `find` fragment for each camera, but that repeats the call format by hand in the test body, when `Call` exists to hold it in one place. Comparing the whole line also loses nothing: an equal line contains the old fragment at position 1, and it contains the old camera fragment too.

Once `Call` can express these values, the other commands that take an employee and a flag deserve the same check. `ArmCameras(6, true)` should give command 1211 for cameras 21 and 23, each with logging on and employee 6. I use 6 rather than 5 so that a value left over from the disarm calls would show. `Turn(7, 6, true)` covers the one call that carries both a number and an employee: `PTZNum` has to come before `HozOrganID`, and swapping 7 and 6 has to fail. The script members exercised earlier in this test expect employee 0 and no logging, so these values are not covered by them.

The expectations rest on what the program declares: `SendCameraControl` documents the order PowerLog, CameraID, PTZNum, HozOrganID, CommandID, and `kCameraDisarm` is 1212. I keep the numbers literal, as the neighbouring checks do, so that a changed constant is noticed as well. Camera 22 must still be skipped, and the comparisons show that by expecting the line for 23 directly after the one for 21. The added commands run last, so the lines that the earlier checks read keep their order.

@@ -275,13 +275,18 @@
 }
 
 // The calls as the stand-in prints them.
-std::string Call(int32_t camera, int32_t command, std::optional<int32_t> ptz = std::nullopt) {
-  std::string text = "[[\"PowerLog\", false], [\"CameraID\", " + std::to_string(camera) + "], ";
+// Without an employee and a logging flag the call is that of a script member: employee 0, not
+// logged.
+std::string Call(int32_t camera, int32_t command, std::optional<int32_t> ptz = std::nullopt,
+                 int32_t employee = 0, bool powerLog = false) {
+  std::string text = std::string("[[\"PowerLog\", ") + (powerLog ? "true" : "false") +
+                     "], [\"CameraID\", " + std::to_string(camera) + "], ";
   // The number stands between camera and employee and is left out when there is none. For camera
   // 23, command 1220 and number 7 the middle reads ["CameraID", 23], ["PTZNum", 7], ["HozOrganID",
   // 0].
   if (ptz) text += "[\"PTZNum\", " + std::to_string(*ptz) + "], ";
-  return text + "[\"HozOrganID\", 0], [\"CommandID\", " + std::to_string(command) + "]]";
+  return text + "[\"HozOrganID\", " + std::to_string(employee) + "], [\"CommandID\", " +
+         std::to_string(command) + "]]";
 }
 
 // Adds cameras and a video system whose lists differ on purpose, so that commands to the system
@@ -319,14 +324,18 @@
   EXPECT_EQ(server.Line(), Call(23, 1220, 7));
   EXPECT_TRUE(Member(*first, "ПОКАЗАТЬ"_w).Flag);
   EXPECT_EQ(server.Line(), Call(21, 1230));
-  // Disarming always logs.
+  // Disarming always logs, for both cameras. The 5 passed to DisarmCameras arrives as the
+  // employee.
   EXPECT_TRUE(system.DisarmCameras(5));
-  const std::string disarm = server.Line();
-  // The match is expected at 1 because position 0 is the outer bracket of the list. The 5 passed
-  // to DisarmCameras arrives as the employee.
-  EXPECT_EQ(disarm.find("[\"PowerLog\", true], [\"CameraID\", 21], [\"HozOrganID\", 5]"), 1u)
-      << disarm;
-  EXPECT_NE(server.Line().find("[\"CameraID\", 23]"), std::string::npos);
+  EXPECT_EQ(server.Line(), Call(21, 1212, std::nullopt, 5, true));
+  EXPECT_EQ(server.Line(), Call(23, 1212, std::nullopt, 5, true));
+  // Arming logs when it is asked to, and passes its employee on too.
+  EXPECT_TRUE(system.ArmCameras(6, true));
+  EXPECT_EQ(server.Line(), Call(21, 1211, std::nullopt, 6, true));
+  EXPECT_EQ(server.Line(), Call(23, 1211, std::nullopt, 6, true));
+  // A turn carries both a number and an employee; differing values show a swap.
+  EXPECT_TRUE(third->Turn(7, 6, true));
+  EXPECT_EQ(server.Line(), Call(23, 1220, 7, 6, true));
 }
 
 TEST_F(VideoPeerFixture, AHeldCallHoldsNoCommand) {
